The tests for closing the receiving window miss two moments: when only part of the handshake reply has come, and when the operator has agreed to go on after a report and the worker waits again. Cover both, so a late message or settings write there is caught.

The table of stages already closes the window while the handshake reply is awaited, but in handshake_reply_awaited the calculator sends nothing at all. In the next case the reply arrives at the same millisecond as the close. Between these two lies a different state: one byte of a two-byte reply is in and the worker waits for the other. A worker that took the single byte for a bad reply, or that stopped heeding the close once something had arrived, would pass both cases.

The last stage has a similar limit. Its close comes while the report of 2 characters is being answered, at 500 ms, so the wait that follows a "yes" to that report is not reached there. By then a stop has already been requested and used up, one text has been delivered and two boxes have been shown. The close must still end this later wait, and it must not bring a second report or another text.

Both situations fit the existing table, because AbortCase already carries the closing time, the boxes and the number of texts. A separate test would only repeat the same checks. For the partial reply I use type 0, whose reply has two bytes, and send the first byte of kTwo at 100 ms. The close at 1234 ms falls well inside the 5 s reply limit, so the expected result is a port closed at 1234 and no boxes.

For the later wait I use type 4, which has neither handshake nor echo. "AB" arrives at 0, the stop comes at 500 and both questions are answered with IDYES. The close at 1234 comes 734 ms after the stop, which is below the type's one-second inactivity limit, so silence cannot end the wait first. I expect the boxes kStart and report(2), one delivered text and a close at 1234. An answer of IDNO would not do, since it declines another pass.

@@ -74,6 +74,14 @@
                   1234,
                   {}},
         AbortCase{"handshake_reply_awaited", 5, [](WorkerRig& r) { closeAt(r, 1234); }, 1234, {}},
+        AbortCase{"half_of_the_reply_received",
+                  0,
+                  [](WorkerRig& r) {
+                      r.line.answerHandshake(kTwo.left(1), 100);
+                      closeAt(r, 1234);
+                  },
+                  1234,
+                  {}},
         AbortCase{"reply_comes_with_the_close",
                   2,
                   [](WorkerRig& r) {
@@ -119,6 +127,17 @@
                   },
                   500,
                   {kStart, report(2)},
+                  1},
+        AbortCase{"next_pass_awaited",
+                  4,
+                  [](WorkerRig& r) {
+                      r.line.arrive(0, "AB");
+                      r.line.at(500, [&r] { r.rc.requestStop(); });
+                      r.host.answer({msg::IDYES, msg::IDYES});
+                      closeAt(r, 1234);
+                  },
+                  1234,
+                  {kStart, report(2)},
                   1}),
     [](const auto& info) { return std::string(info.param.title); });
 
